Groups in the recipient list can only be folded and unfolded with the mouse, so someone moving through the list with the keyboard has to scroll past every contact of a long group. Let Left and Right work as they do in a tree. Left folds the current group, or goes from a contact to its group's row. Right unfolds a folded group, or goes to the first contact of an unfolded one. With Ctrl held, they fold or unfold all groups at once. Ticks must survive, and after any folding, including by mouse, the current row should be the group's row. Space stays without effect.

Today the event filter treats the keyboard as something to keep out. For a key press on view_ it looks for one key, Qt::Key_Space, and swallows it, because Space would switch a box without selected_ learning of it. Every other key goes on to the list view. The list knows nothing about groups, since a group is only a row with indent 0 and its contacts are the rows after it. Left and Right therefore have no folding meaning, and the only way to fold is a click that reaches RowClicked.

The need is for navigation rather than ticking. Fill leaves all groups unfolded, and a roster group can be long, so somebody using the arrow keys has to walk through each contact to get to the next header. The usual answer in a tree is Left and Right, and this list is a two-level tree in all but its widget class. I use those two keys with the meanings they have in tree views, so nobody has to learn anything new.

The place for this is the existing key branch of eventFilter, because the filter already sees key events for view_ before the list does. A subclass of the view with its own keyPressEvent would also work, but the view's class belongs to other code, and the group list and selected_ are held here. I widen the condition to any KeyPress on view_ and test for Space first, so Space is still swallowed exactly as before.

A small helper, FoldOfKey, decides what a key means. It returns true for Left, false for Right and no value for anything else. It accepts only no modifier or Ctrl, so combinations such as Alt+Left or Shift+Right still go on to the list. It clears the keypad flag before that test, because some platforms report arrow keys with KeypadModifier set, and a strict comparison would then reject an ordinary Left.

For the plain keys the branch asks GroupOfRow for the group of the current row. If the current row is the header and its Collapsed flag differs from what the key wants, I call RowClicked with checkChanged false, which is the path a click on the name takes. That path first writes the contact rows' ticks into selected_, then toggles Collapsed, rebuilds the rows and ends in SyncChecks. Reusing it means a keyboard fold and a mouse fold cannot drift apart in how they keep ticks.

Take a header in row 0 with contacts in rows 1 and 2, and the next header in row 3. With row 2 current, Left today goes to the list and folds nothing. Under the new code GroupOfRow finds the first group, onHeader is false, and the current row becomes 0. A second Left finds onHeader true and Collapsed false, so the group folds and the next header moves up to row 1. Right then unfolds the group again, and one more Right makes row 1, the first contact, current.

The remaining combinations should do nothing visible. Left on a folded header sets the current row to the row it already has. Right on a contact matches no branch, and Right on an unfolded group without contact rows fails the isEmpty test. In all these cases the filter still returns true, so the list does not give the same key a second meaning. Without a current row, currentRow is -1, GroupOfRow gives null, and the event passes on as it does now.

Ctrl needs a different route. Calling RowClicked once per header would be correct, but each call rebuilds the rows from that group's position to the last, so folding many groups would rebuild the tail of the list again and again. Instead I go through Groups, keep the ticks of each group that is about to fold, set Collapsed, and remember the Position of the first group that changed. One RefreshRows from there and one SyncChecks finish the work. The header row numbers stay valid throughout the loop because nothing is rebuilt until it ends.

If no group changes, the first position stays at -1 and neither the rows nor the current row are touched. That matters for a held key, since auto-repeat would otherwise rebuild the whole list several times a second. For example, with three groups of which the second is already folded, Ctrl+Left changes the first and third and rebuilds from the first one's position. Repeating it changes nothing.

The rebuild also raises the question of the current row. RefreshRows rebuilds the list from a group's position on, so the header the user was on is replaced, and where the list puts its current row afterwards is not something I want to rely on. The next arrow key has to start from the group just folded, so RowClicked sets the current row to group->HeaderRow after the refresh. This applies to mouse folding too, which is a visible difference but a sensible one: somebody can click a group and carry on with the arrows. The Ctrl branch does the same with the group that was current before.

One hazard comes from mixing the two input devices. pressedRow_ points at a row noted when a mouse button goes down, and a key can arrive while the button is still held. If the key rebuilds the rows, that pointer refers to a replaced row, and a new row could even reuse its address. Both rebuilding branches therefore clear pressedRow_ first. The branches that only move the current row leave it alone, because the rows still exist and the click that follows still needs the note.

A test should send key events to the view after Fill and check the current row and the Collapsed flags for the sequence above. It should also tick a contact, fold and unfold by key, and expect SelectedContacts unchanged and the box ticked again. Ctrl+Left followed by Ctrl+Right deserves the same check across several groups, including one that is already folded. Finally, Space should still leave boxes and selection alone, and Alt+Left should fold nothing.

@@ -3,7 +3,9 @@
  * exist, and draws the check boxes from it. A mouse press is noted by the event filter first; the
  * click that follows compares the box with that note and tells RowClicked whether to tick or to
  * fold. RowClicked then changes selected_ or the group, and SyncChecks writes the outcome back to
- * the rows. Fill has to run before there are rows to click.
+ * the rows. Fill has to run before there are rows to click. The event filter also gives Left and
+ * Right their meaning in a tree: they fold and unfold the current group, or all groups with Ctrl,
+ * and step between a header and its contacts.
  */
 #include "conversations/broadcast_recipients.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rilo {
 
@@ -23,6 +26,22 @@
 
 constexpr int kExpandedPicture = 36;
 constexpr int kCollapsedPicture = 37;
+
+// True for the key that folds (Left), false for the key that unfolds (Right), no value for any
+// other key. Only Ctrl may be held with them.
+std::optional<bool> FoldOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Left)
+        return true;
+    if (key.key() == Qt::Key_Right)
+        return false;
+    return std::nullopt;
+}
 
 QString RowJid(const QListWidgetItem* row)
 {
@@ -40,7 +59,7 @@
     , toast_(std::move(toast))
 {
     // Mouse events reach a scroll area's viewport and key events the view itself, so the filter is
-    // needed on both.
+    // needed on both: on the viewport to note a press, on the view for Space and the folding keys.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     // A double click is a click too.
@@ -203,6 +222,8 @@
         }
         group->Collapsed = !group->Collapsed;
         TGroup::RefreshRows(Groups, group->Position);
+        // The refresh replaced the header's row; the arrow keys go on from the new one.
+        view_->setCurrentRow(group->HeaderRow);
     } else {
         group->Checked = row->checkState() == Qt::Checked;
         // A folded group has no contact rows, so its members come from the roster instead.
@@ -231,10 +252,49 @@
         // click. A press on empty space leaves no row.
         pressedRow_ = view_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         pressedState_ = pressedRow_ ? pressedRow_->checkState() : Qt::Unchecked;
-    } else if (watched == view_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    } else if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         // Space would switch a box without a click, and selected_ would not learn of it.
-        return true;
+        if (key.key() == Qt::Key_Space)
+            return true;
+        const std::optional<bool> fold = FoldOfKey(key);
+        TGroup* current = fold ? GroupOfRow(view_->currentRow()) : nullptr;
+        if (current) {
+            const bool onHeader = view_->currentRow() == current->HeaderRow;
+            if (key.modifiers().testFlag(Qt::ControlModifier)) {
+                // All groups change before the one refresh, so the header rows stay current
+                // during the loop.
+                int first = -1;
+                for (int i = 0; i < Groups.Count(); ++i) {
+                    TGroup& group = *Groups.At(i);
+                    if (group.Collapsed == *fold)
+                        continue;
+                    if (*fold) {
+                        for (const QListWidgetItem* contact : ContactRows(group))
+                            Select(RowJid(contact), contact->checkState() == Qt::Checked);
+                    }
+                    group.Collapsed = *fold;
+                    if (first < 0)
+                        first = group.Position;
+                }
+                if (first >= 0) {
+                    // The button may still be down on a row that the refresh replaces.
+                    pressedRow_ = nullptr;
+                    TGroup::RefreshRows(Groups, first);
+                    SyncChecks();
+                    view_->setCurrentRow(current->HeaderRow);
+                }
+            } else if (onHeader && current->Collapsed != *fold) {
+                // As above: RowClicked refreshes the rows.
+                pressedRow_ = nullptr;
+                RowClicked(view_->currentItem(), false);
+            } else if (*fold) {
+                view_->setCurrentRow(current->HeaderRow);
+            } else if (onHeader && !ContactRows(*current).isEmpty()) {
+                view_->setCurrentRow(current->HeaderRow + 1);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
